The tests for images built from files compare an image with its file only by reading the whole picture from the top, and a mismatch reports just a count of wrong pixels. Region reads and mirrored or bottom-up reads should be checked too, for pulled, delay-loaded and direct-tile images. Writing a tile should be shown to change that image alone: its copies and the file's bytes stay as they were, and the written tile survives the release of the source file. A failed comparison should say where the first wrong pixel is, so that a paging fault can be located.

The central check of these tests is `expectPicture`. It reads the whole image at `Imra::Offset()` through the two-argument `read`, walks the rows from the top, and counts the pixels that differ from `level`. That is a sound check, but it exercises one access pattern only. The rows arrive in file order and every row starts at column 0.

File-backed images are where the access pattern matters most. A delay-loaded or direct-tile image fetches its pixels when they are read, so a region that starts inside a tile, or a read that runs bottom-up, asks for tiles in a different order and with different offsets. An error in that arithmetic could pass a whole top-down read without a trace.

The failure report is also thin. `EXPECT_EQ(wrong, 0)` tells how many pixels are wrong, not which ones. The difference between one bad tile and a row shifted by a pixel is exactly what one wants to know first, and the count alone does not give it.

Writes have a similar gap. The delay-load test says in its comment that writing a tile moves it to temporary pages and that the file is not touched. It then loads that one tile and compares it with `ones`. It does not look at the file's bytes, nor does it read the rest of the image after the write. In the release test, `copy` shares tiles with `image`, but neither of them is written before the source goes away.

The policy 2 part of the first test stops early as well. It checks that `pulledAnyway` has the temporary paging system as its source, but never reads a pixel from it. An image pulled with wrong contents would pass there.

I want one comparison that serves all these cases, so I split it from the reading. `expectRows` takes a provider, the region it covers, the orientation code and the expected picture, and maps each delivered pixel back to its image position. `expectPicture` keeps using the two-argument `read`, so that overload stays covered, and a new `expectParts` uses the overload with an orientation.

The expected picture becomes a parameter of type `std::function`, with `level` as its default. A second hard-coded comparison for written images would be the obvious alternative, but it would duplicate the loop and its position arithmetic. With a function, `writeTile` can write a tile full of `kWritten` and answer what the image must show from then on: 1 inside that tile and `level` elsewhere. The extra call per pixel is affordable for images of about one or two million pixels.

For the orientations I take codes 4 to 7, which `Image.h` defines as stored, mirrored, bottom-up, and bottom-up mirrored. They keep rows as rows, so the provider must have the size of the requested region. I assert that size before reading, because the loop indexes the row buffer by the requested width and a shorter row would otherwise lead past its end.

Take a 600 x 300 file as an example. The middle part starts at (200, 100) and is 300 x 150. Its first delivered pixel in code 4 is (200, 100), for which `level` gives 2700 modulo 256, that is 140. In code 5 the first pixel is (499, 100), which gives 190, and in code 6 it is (200, 249), which gives 29. The present `expectPicture` never asks for any of these deliveries, since it only reads from the origin downwards.

Now let tile (0, 1) be written while the tile side is 256. Position (499, 100) lies in that tile, so the written image must show 1 there, while a copy made before the write must still show 190. If the copy showed 1 instead, `expectRows` would fail with the position of the first wrong pixel, what was read and what was expected. The present tests never write to one of two images that share tiles, so they would not notice.

The parts are derived from the image size: the whole, a middle region, the last column and the last row. The last column and row matter because edge tiles are usually only partly covered by the image. All of them stay inside the image even for the wide file with its 17 rows, where the middle region has rows 5 to 12.

The order relative to the counters needs care. In the direct-tile test, `tilesRead` must be 6 after exactly one whole read, so the extra reads go after that check. They go before the second check that `rowsCopied` is 0, which then also covers regions and turned reads. In the first test they follow the `EXPECT_GT` on `rowsCopied`, so that check still speaks of the plain read.

The new write test goes through a pulled image, both delay-loaded policies and direct tiles, and needs a fresh session each time. Two tests already repeat the same four session lines, so I move them into `restartSession`, which keeps the paging file names and policies as they are. The new test writes first to the image and then to the copy, because sharing has to end correctly in both directions. The file's bytes are compared as one boolean, since printing two vectors of that size would be useless.

For the release test I add a third image instead of writing to `copy`, so the existing check of an untouched copy keeps its meaning. The third image has tile (0, 1) written before `releaseSourceFile`, and it must show that tile and the rest of the picture once the file is removed. `TileTable::materialise` is documented to move only tiles still read from an image file, so a written tile should stay as it is. The whole file only needs `<functional>` as a new include.

@@ -1,12 +1,14 @@
 // Images built from files through the PAM codec: pulled into temporary
 // pages up to 1024 x 1024 pixels, delay-loaded beyond, reading the file's
 // own square tiles when a tile-size code has their side; every one reads
-// back equal to the file, also after its source file is released and
-// deleted.
+// back equal to the file, whole, in part, mirrored and bottom-up, also
+// after its source file is released and deleted. A tile written changes
+// the image it is written to, not its copies and not the file.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +31,26 @@
 // A gray picture whose every pixel tells its position.
 uint8_t level(int32_t x, int32_t y) { return uint8_t(x * 7 + y * 13 + (x >> 8) * 5); }
 
+// What an image is expected to show at each position.
+using Picture = std::function<uint8_t(int32_t x, int32_t y)>;
+
+// Every pixel of a tile that a test writes.
+constexpr uint8_t kWritten = 1;
+
 class FileImages : public imratest::SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
         _session->addCodec(&codec);
+    }
+
+    // A new session on the paging file NAME with the codec and the tile
+    // loading POLICY; no image may be left from the one before.
+    void restartSession(const std::string& name, int32_t policy) {
+        Imra::IMRASession::destroySession();
+        _session = Imra::IMRASession::createSession(fileSpec(_dir.file(name)), 0, 0);
+        _session->addCodec(&codec);
+        _session->setTileLoadingPolicy(policy);
     }
 
     std::string grayFile(const std::string& name, int32_t width, int32_t height) {
@@ -50,18 +67,74 @@
 
     static Imra::TiledImage& tiled(const Imra::Image& image) { return *static_cast<Imra::TiledImage*>(image.getRep()); }
 
-    // Every pixel of the image equals the picture's.
-    static void expectPicture(const Imra::Image& image) {
-        const Imra::Size size = *image.getSize();
-        std::unique_ptr<Imra::RowProviderInterface> rows(image.read(size, Imra::Offset()));
+    // Writes one tile of the image full of kWritten; answers what the image
+    // shows from then on when it showed the file's picture before.
+    static Picture writeTile(const Imra::Image& image, int32_t tileRow, int32_t tileColumn) {
+        Imra::TiledImage& rep = tiled(image);
+        const std::vector<uint8_t> bytes(size_t(rep.getBytesPerTile()), kWritten);
+        rep.writeTileAt(tileRow, tileColumn, bytes.data());
+        const int32_t side = rep.getTileSide();
+        return [side, tileRow, tileColumn](int32_t x, int32_t y) {
+            return y / side == tileRow && x / side == tileColumn ? kWritten : level(x, y);
+        };
+    }
+
+    // The rows of PROVIDER, which is deleted, are the picture's region of
+    // SIZE at ORIGIN in ORIENTATION, one of the codes 4 to 7 that keep rows
+    // as rows. A failure names the first wrong pixel by its image position.
+    static void expectRows(Imra::RowProviderInterface* provider, const Imra::Offset& origin, const Imra::Size& size,
+                           int32_t orientation, const Picture& picture) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels at (" +
+                     std::to_string(origin.x) + ", " + std::to_string(origin.y) + "), orientation " +
+                     std::to_string(orientation));
+        std::unique_ptr<Imra::RowProviderInterface> rows(provider);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->getSize().width, size.width);
+        ASSERT_EQ(rows->getSize().height, size.height);
+        const bool mirrored = orientation == 5 || orientation == 7;
+        const bool bottomUp = orientation == 6 || orientation == 7;
         Imra::DataBuffer row(Imra::rowBufferBytes(*rows));
         int32_t wrong = 0;
-        for (int32_t y = 0; y < size.height; ++y) {
+        std::string first;
+        for (int32_t r = 0; r < size.height; ++r) {
             rows->getNextRow(row);
-            for (int32_t x = 0; x < size.width; ++x)
-                wrong += row.getData()[x] != level(x, y);
+            const int32_t y = origin.y + (bottomUp ? size.height - 1 - r : r);
+            for (int32_t c = 0; c < size.width; ++c) {
+                const int32_t x = origin.x + (mirrored ? size.width - 1 - c : c);
+                const uint8_t got = row.getData()[c];
+                const uint8_t wanted = picture(x, y);
+                if (got != wanted && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") reads " + std::to_string(got) +
+                            ", not " + std::to_string(wanted);
+            }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+    }
+
+    // Every pixel of the image equals the picture's.
+    static void expectPicture(const Imra::Image& image, const Picture& picture = level) {
+        const Imra::Size size = *image.getSize();
+        expectRows(image.read(size, Imra::Offset()), Imra::Offset(), size, Imra::kTopDown, picture);
+    }
+
+    // The same for the whole image, a region in its middle, its last column
+    // and its last row, each as stored, mirrored, bottom-up and both.
+    static void expectParts(const Imra::Image& image, const Picture& picture = level) {
+        const Imra::Size whole = *image.getSize();
+        struct Part {
+            Imra::Offset origin;
+            Imra::Size size;
+        };
+        const Part parts[] = {
+            {Imra::Offset(), whole},
+            {Imra::Offset(whole.width / 3, whole.height / 3), Imra::Size(whole.width / 2, whole.height / 2)},
+            {Imra::Offset(whole.width - 1, 0), Imra::Size(1, whole.height)},
+            {Imra::Offset(0, whole.height - 1), Imra::Size(whole.width, 1)},
+        };
+        for (const Part& part : parts)
+            for (int32_t orientation = Imra::kTopDown; orientation < Imra::kOrientationCount; ++orientation)
+                expectRows(image.read(part.size, part.origin, orientation), part.origin, part.size, orientation,
+                           picture);
     }
 
     pamcodec::PamCodec codec;
@@ -84,16 +157,16 @@
         EXPECT_EQ(tiled(delayed).getSourcePagingSystem(), _session->getDelayLoadPagingSystem());
         expectPicture(delayed);
         EXPECT_GT(codec.counters.rowsCopied, 0);
+        expectParts(delayed);
     }
 
     // Policy 2 pulls whatever the size.
-    Imra::IMRASession::destroySession();
-    _session = Imra::IMRASession::createSession(fileSpec(_dir.file("paging2")), 0, 0);
-    _session->addCodec(&codec);
-    _session->setTileLoadingPolicy(2);
+    restartSession("paging2", 2);
     Imra::FileReadDescriptor again(fileSpec(_dir.file("wide.pgm")));
     Imra::Image pulledAnyway(again, 5);
     EXPECT_EQ(tiled(pulledAnyway).getSourcePagingSystem(), _session->getTemporaryPagingSystem());
+    expectPicture(pulledAnyway);
+    expectParts(pulledAnyway);
 }
 
 // Tile (2, 2) of a 1500 x 1200 file in 512-pixel tiles comes from columns
@@ -124,13 +197,20 @@
     EXPECT_EQ(nonZeroBelow, 0);
     expectPicture(image);
 
-    // Writing a tile moves it to temporary pages; the file is not touched.
-    std::vector<uint8_t> ones(size_t(rep.getBytesPerTile()), 1);
-    rep.writeTileAt(0, 0, ones.data());
+    expectParts(image);
+
+    // Writing a tile moves it to temporary pages; the file is not touched,
+    // and the other tiles still show it.
+    const std::vector<uint8_t> fileBefore = vextest::readFile(_dir.file("big.pgm"));
+    const Picture changed = writeTile(image, 0, 0);
+    const std::vector<uint8_t> ones(size_t(rep.getBytesPerTile()), kWritten);
     std::vector<uint8_t> back(ones.size());
     const int32_t zero = 0;
     rep.loadTiles(&zero, &zero, 1, back.data());
     EXPECT_EQ(back, ones);
+    expectPicture(image, changed);
+    expectParts(image, changed);
+    EXPECT_TRUE(vextest::readFile(_dir.file("big.pgm")) == fileBefore);
 }
 
 // A tile of a wide delay-loaded file asked alone comes with the tiles in
@@ -197,6 +277,7 @@
         EXPECT_EQ(codec.counters.rowsCopied, 0);
         expectPicture(image);
         EXPECT_EQ(codec.counters.tilesRead, 6);
+        expectParts(image);
         EXPECT_EQ(codec.counters.rowsCopied, 0);
     }
     codec.counters = {};
@@ -208,8 +289,47 @@
     EXPECT_EQ(codec.counters.tilesRead, 0);
 }
 
+// However an image gets its pixels from the file, a tile written to it
+// shows in that image alone: a copy sharing its tiles keeps the file's
+// picture until it is written itself, and the file keeps its bytes.
+TEST_F(FileImages, WrittenTilesStayOutOfCopiesAndFiles) {
+    struct Case {
+        const char* what;
+        int32_t width, height, tileSide, policy;
+    };
+    const Case cases[] = {
+        {"pulled", 600, 300, 0, 2},
+        {"delay-loaded, written through", 1100, 1000, 0, 0},
+        {"delay-loaded, not written through", 1100, 1000, 0, 1},
+        {"direct tiles", 600, 300, 256, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartSession(std::string("paging.") + c.what, c.policy);
+        codec.options.tileSide = c.tileSide;
+        const std::string path = grayFile("written.pgm", c.width, c.height);
+        const std::vector<uint8_t> fileBefore = vextest::readFile(path);
+        Imra::FileReadDescriptor file(fileSpec(path));
+        Imra::Image image(file, 5);
+        EXPECT_EQ(tiled(image).getSourcePagingSystem() == _session->getTemporaryPagingSystem(), c.policy == 2);
+        Imra::Image copy(image);
+
+        const Picture changed = writeTile(image, 0, 1);
+        EXPECT_EQ(tiled(image).getTileTable().tileAt(0, 1)->pagingSystem(), _session->getTemporaryPagingSystem());
+        expectPicture(image, changed);
+        expectParts(image, changed);
+        expectPicture(copy);
+        expectParts(copy);
+
+        const Picture copyChanged = writeTile(copy, 1, 0);
+        expectPicture(copy, copyChanged);
+        expectPicture(image, changed);
+        EXPECT_TRUE(vextest::readFile(path) == fileBefore);
+    }
+}
+
 // After releaseSourceFile the images on one file, copies included, read
-// back equal with the file gone.
+// back equal with the file gone; a tile written before stays as written.
 TEST_F(FileImages, ReleasedSourcesOutliveTheirFiles) {
     struct Case {
         const char* what;
@@ -222,10 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Imra::IMRASession::destroySession();
-        _session = Imra::IMRASession::createSession(fileSpec(_dir.file(std::string("paging.") + c.what)), 0, 0);
-        _session->addCodec(&codec);
-        _session->setTileLoadingPolicy(c.policy);
+        restartSession(std::string("paging.") + c.what, c.policy);
         codec.options.tileSide = c.tileSide;
         const std::string path = grayFile("released.pgm", c.width, c.height);
         auto file = std::make_unique<Imra::FileReadDescriptor>(fileSpec(path));
@@ -233,11 +350,17 @@
         file.reset();
         ASSERT_NE(tiled(*image).getSourcePagingSystem(), _session->getTemporaryPagingSystem());
         auto copy = std::make_unique<Imra::Image>(*image);
+        auto written = std::make_unique<Imra::Image>(*image);
+        const Picture changed = writeTile(*written, 0, 1);
         _session->releaseSourceFile(*image);
         EXPECT_EQ(tiled(*image).getTileTable().tileAt(0, 0)->pagingSystem(), _session->getTemporaryPagingSystem());
         ASSERT_EQ(std::remove(path.c_str()), 0);
         expectPicture(*image);
         expectPicture(*copy);
+        expectPicture(*written, changed);
+        expectParts(*image);
+        expectParts(*written, changed);
+        written.reset();
         copy.reset();
         image.reset();
     }
